The properties window opens for folders as well as files, but it describes folders badly. Size shows the byte size of the directory entry itself, which says nothing about what the folder holds. A folder named with a separator at its end, such as "P:\Docs\", gets an empty Name and a title without a name.

For a folder, Size should give the total bytes below it with the number of files and folders, and a large tree must not hold up the window. Name, Folder and the title should come out right despite trailing separators. The Size text for files stays as it is.

I start from what the window accepts. qivShowProperties refuses a path only when it resolves to nothing or when QFileInfo::exists is false, and that check is true for a directory too. Folders therefore reach TqivPropertiesForm today, and apart from the leading "d" in the Mode text the constructor treats them exactly like files.

The Size field shows the weakness most clearly. It formats info.size() as "%1 bytes" without asking whether the path is a directory. For a directory that number is the size of the directory entry on disk, commonly 4096 on Linux file systems, whether the folder is empty or holds gigabytes. Someone who opens the properties of a folder wants to know what is in it, and this number looks like an answer while being none.

The name has a related problem. The constructor takes the later separator of the path and uses whatever follows it as the name. With "P:\Docs\" that separator is at index 7, the last character, so path.mid(8) is empty. The title becomes " Properties", Name is blank, and Folder shows "P:\Docs", which is the folder itself and not the one that contains it. A trailing separator is a normal way to write a folder, and the path resolver drops empty components, so such a path passes the existence check.

For the size I want the total of regular contents at every depth, together with counts of files and folders. Listing only the direct children would be simpler, but a folder with one subfolder would then show almost nothing, and the byte total would mislead again in a new way. QDirIterator with the Subdirectories flag does the walk. I pass Hidden and System along with AllEntries, so that dot files, broken links and special files are counted, and NoDotAndDotDot, so that the folder does not count itself or its parent.

The walk cannot simply run to the end in the constructor. This code lives on the window thread, and a deep tree would keep the window from appearing until every entry had been examined. A worker thread would avoid that, but it would need a hand-over of results and a way to cancel when the window closes. Counting in batches on the same thread is enough: each batch handles up to 256 entries, and a QTimer with interval 0 runs the next one after pending events have had their turn.

The first batch runs at once, inside the constructor. That way a small folder has its final text before the window is shown, without any flicker through a provisional value. It also makes the behaviour easy to test, because field("Size") is complete as soon as the form exists for a folder with at most 256 entries below it. While entries remain, the text ends in "..." so that a partial total is not taken for the final one.

Lifetime needs some care, since the form sets WA_DeleteOnClose and may go away in the middle of a count. I make the timer a child of the Size label, and the label belongs to the form, so closing the window destroys the timer and no later batch runs. The tally is held by a shared_ptr inside the connected lambda and is released with the connection. When the count finishes normally, the timer stops and is deleted, so an open window does not keep waking up.

Links need a decision. QFileInfo follows a link for isDir() and size(), so a link to a directory would look like a folder and a link to a large file would add bytes that are stored elsewhere. I test isSymLink() first and count the link as one file of no size. The iterator does not descend into linked directories unless it is given FollowSymlinks, which I leave out, so a link that points back up the tree cannot make the walk endless.

Some inaccuracies remain and I accept them. A subfolder that the user may not read is counted as a folder, but its contents do not appear in the total. A file with two hard links below the folder is added twice. Both are usual for a display of this kind, and handling them would need extra states in the text or a record of every inode visited.

For the name, I strip separators from the end of the path before looking for the last one. The loop stops at one character, so "/" stays "/". That remaining case needs its own treatment, because the separator in "/" is at index 0 and nothing follows it. For a path of one character I therefore set cut to -1, and the whole path becomes the name. A drive root "P:\" becomes "P:", which has no separator, so Name is "P:" and Folder is empty, where today Name is empty and Folder is "P:".

Two examples show the difference. Take P:\Docs holding only report.doc with 5 bytes, opened as "P:\Docs\". Under the present lines Name is empty, Folder is "P:\Docs" and Size is the directory's own size, perhaps 4096 bytes. Under the new lines the trimmed path is "P:\Docs", cut is 2, Name is "Docs", Folder is "P:", the title is "Docs Properties" and Size reads "5 bytes in 1 file and 0 folders". Opened as "P:\Docs\report.doc", the file gives cut 7, Name "report.doc", Folder "P:\Docs" and Size "5 bytes" both before and after.

The second example is a folder with 600 entries below it. The constructor handles 256 and shows a total ending in "...". The first timer call handles another 256, and the second handles the last 88, finds no further entry and writes the text without the dots. With exactly 256 entries the first batch already reports the end, because advance() asks hasNext() after the loop, and no timer is created.

I keep the result in the existing Size field and add no row. The header names the fields that field() knows, and callers such as the recycle bin commands and the database view only open the window, so the interface stays the same. The byte format moves into one helper used for files and for folder totals, which keeps the file text identical. The counts get a singular form, since "1 files" would read badly in a longer phrase.

Tests should pin down a folder with a nested subfolder, a hidden file and a link to a directory, checking the exact Size text. One case should use more than 256 entries, expect the dots right after construction, and then process events until they are gone. Another should close the window during such a count and process events afterwards. For names, the trailing-separator folder, "P:\" and "/" each deserve a check, next to a plain file whose fields stay as they are.

@@ -3,11 +3,15 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/desktop/qivDialogs.h"
 #include "platform/files/paths.h"
@@ -65,7 +69,7 @@
   if (linuxPath.isEmpty() || !QFileInfo::exists(linuxPath)) return false;
   auto* form = new TqivPropertiesForm(file, linuxPath);
   // The form is shown with show(), not exec(), so it is not modal, and it deletes itself when
-  // closed.
+  // closed. A folder count still running in it ends with it.
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->show();
   return true;
@@ -96,6 +100,79 @@
   return t.isValid() ? QLocale().toString(t, QLocale::LongFormat) : QString();
 }
 
+QString SizeText(qint64 bytes) {
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// A count with its noun: "1 file", "2 files".
+QString CountText(qint64 count, const QString& noun) {
+  const QString text = QLocale().toString(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Entries of a folder tree counted in one go, before the window gets to handle its events.
+constexpr int kTallyBatch = 256;
+
+// Adds up everything below a folder, some entries at a time.
+class FolderTally {
+ public:
+  explicit FolderTally(const QString& folder)
+      : entries_(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDirIterator::Subdirectories) {}
+
+  // Counts up to limit further entries; true when none is left.
+  bool advance(int limit) {
+    for (int i = 0; i < limit && entries_.hasNext(); ++i) {
+      entries_.next();
+      const QFileInfo info = entries_.fileInfo();
+      // Links come first, since isDir() and size() tell of the target. A link counts as a file
+      // of no size, and the iterator does not go into it.
+      if (info.isSymLink()) {
+        ++files_;
+      } else if (info.isDir()) {
+        ++folders_;
+      } else {
+        ++files_;
+        bytes_ += info.size();
+      }
+    }
+    return !entries_.hasNext();
+  }
+
+  // The totals so far; dots at the end mark a count that is not done.
+  QString text(bool done) const {
+    const QString total = QStringLiteral("%1 in %2 and %3")
+                              .arg(SizeText(bytes_), CountText(files_, QStringLiteral("file")),
+                                   CountText(folders_, QStringLiteral("folder")));
+    return done ? total : total + QStringLiteral("...");
+  }
+
+ private:
+  QDirIterator entries_;
+  qint64 bytes_ = 0;
+  qint64 files_ = 0;
+  qint64 folders_ = 0;
+};
+
+// Shows the totals of a folder in label. The first batch is counted at once, so a small folder is
+// complete on return; the rest follows from a timer that goes away with the label.
+void ShowFolderSize(QLabel* label, const QString& folder) {
+  auto tally = std::make_shared<FolderTally>(folder);
+  auto countBatch = [tally, label] {
+    const bool done = tally->advance(kTallyBatch);
+    label->setText(tally->text(done));
+    return done;
+  };
+  if (countBatch()) return;
+  auto* timer = new QTimer(label);
+  QObject::connect(timer, &QTimer::timeout, label, [countBatch, timer] {
+    if (!countBatch()) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(0);
+}
+
 // The name and folder of a path in either separator.
 int LastSeparator(const QString& path) {
   // Gives the later of the two separators, or -1 when there is none. For "P:\Docs\report.doc" it
@@ -104,6 +181,13 @@
       qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
 }
 
+// The path without the separators at its end, so that "P:\Docs\" is named like "P:\Docs". Of a path
+// made of separators alone, one is left.
+QString WithoutTrailingSeparators(QString path) {
+  while (path.size() > 1 && LastSeparator(path) == path.size() - 1) path.chop(1);
+  return path;
+}
+
 }  // namespace
 
 TqivPropertiesForm::TqivPropertiesForm(const QString& path, const QString& linuxPath,
@@ -111,10 +195,12 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("qivPropertiesForm"));
   QFileInfo info(linuxPath);
-  // The name and folder come from the path as the caller gave it. The size, times, owner and mode
-  // come from the Linux file.
-  int cut = LastSeparator(path);
-  const QString name = cut >= 0 ? path.mid(cut + 1) : path;
+  // The name and folder come from the path as the caller gave it, less any separators at its end.
+  // The size, times, owner and mode come from the Linux file.
+  const QString trimmed = WithoutTrailingSeparators(path);
+  // A single character, "/" above all, is a name as a whole.
+  int cut = trimmed.size() > 1 ? LastSeparator(trimmed) : -1;
+  const QString name = cut >= 0 ? trimmed.mid(cut + 1) : trimmed;
   setWindowTitle(name + QStringLiteral(" Properties"));
   auto* layout = new QVBoxLayout(this);
   // The form layout must be the first item of the vertical layout, because addField finds it as
@@ -123,9 +209,12 @@
   layout->addLayout(form);
   addField(QStringLiteral("Name"), QStringLiteral("Name:"), name);
   addField(QStringLiteral("Folder"), QStringLiteral("Folder:"),
-           cut >= 0 ? path.left(cut) : QString());
+           cut >= 0 ? trimmed.left(cut) : QString());
+  // The size of a directory entry says nothing about the folder, so its contents are added up.
   addField(QStringLiteral("Size"), QStringLiteral("Size:"),
-           QStringLiteral("%1 bytes").arg(QLocale().toString(info.size())));
+           info.isDir() ? QString() : SizeText(info.size()));
+  // addField names the label "Value" plus the field name.
+  if (info.isDir()) ShowFolderSize(findChild<QLabel*>(QStringLiteral("ValueSize")), linuxPath);
   addField(QStringLiteral("Modified"), QStringLiteral("Modified:"), TimeText(info.lastModified()));
   addField(QStringLiteral("Accessed"), QStringLiteral("Accessed:"), TimeText(info.lastRead()));
   addField(QStringLiteral("Changed"), QStringLiteral("Changed:"),
